In the settings code, each of the three functions that build rows of SETTINGS_KEYS spells out the whole nine-field SettingsKey by position, mostly as nullptr and 0 for fields that the row does not use. A reader has to count commas to see which field a value fills. load_settings also casts its loop index to a Setting so that read_setting can look up a row that the loop already holds. Please state the unused fields in one place and let loading work from the row it has. Table contents, loaded values and the behaviour of read_setting must stay the same.

SettingsKey has nine fields, and no row of SETTINGS_KEYS needs them all. A check's flag uses the section, key, type, default number and flag pointer. A text uses the buffer, its size, its default and the words for the user, while a key read at each use needs the first four fields alone. Today check_flag, text and read_at_use each return a full positional list, so the same empty values are written three times in three different patterns.

The cost is in reading and in changing these lists. Several neighbouring fields are pointers, and nullptr fits any of them, so the compiler says nothing when an empty value sits one position off in a way that still converts. In text, for example, the list runs key, type, 0, nullptr, buffer, size, and only a count against the struct shows that the nullptr is the flag pointer. If the struct ever gains a field, all three lists have to be revised together.

I want one function that holds the positional list for a row without a variable, and I want the other two to start from its result and assign their own fields by name. The body of read_at_use is already that list, so it can serve as the base. Its name would mislead once kept keys are built from it, so I call it plain_key. The old name did tell the reader of the table that the last three rows are read at each use, and a comment above those rows now says so instead.

Two other ways suggest themselves. Leaving the trailing fields out of the braces would also give null pointers and zero, but some warning settings complain about missing initializers, and I would have to check the build flags first. Designated initializers would read well, but they need C++20, and nothing here tells me that the project builds with it. A local SettingsKey with member assignments inside a constexpr function needs only C++14, and the if statement with an initializer in load_settings already requires C++17.

The second awkwardness is in loading. The loop in load_settings takes k from SETTINGS_KEYS[i], then casts i to Setting and calls read_setting, which indexes the same table again to reach the same row. The reading itself depends on the row alone, so I move it into stored_number, which takes a SettingsKey. read_setting becomes the lookup plus that call, and the loop passes k directly. read_setting keeps its signature, because the options dialog, the recording run, the finish sound and the report command all call it with a Setting.

Concrete rows show that the table does not change. For CHECK_CRC, check_flag gives the key "crcchange", type flag, default 0 and the address of CheckFlags[CHECK_CRC], followed by nullptr, 0, nullptr, nullptr. Under the new lines plain_key supplies the same first four values with everything after them empty, and the one assignment sets the flag pointer. For "storage", the default number is 0 and the flag pointer is null both before and after, and the four text fields receive the same arguments as today.

The values read are the same as well. If the file holds recursion=5, read_setting(SETTING_RECURSION) returns 1, because the key is a flag and any number other than 0 counts as 1. If it holds finishsound=2, the result is 2, because a number comes back unchanged. With crcchange=3, load_settings stores 1 in the flag variable through the cast path today, and it stores 1 through stored_number afterwards. I keep the flag test inside stored_number so that both callers go through it.

One property deserves care: the table should still be initialised at compile time, so that no code running before main can meet an empty row. The builders stay constexpr, and they only copy values and take addresses of objects with static storage, so that holds. No new test is strictly needed, since results do not change. A useful check would pin a flag stored as a number above 1 loading as 1, a missing crcchange loading as 0, and finishsound keeping a value of 2.

@@ -9,28 +9,35 @@
 
 namespace {
 
+// A key without a variable; the kept keys below add theirs to it.
+constexpr SettingsKey plain_key(const char* section, const char* key, SettingType type,
+                                int default_number) {
+    return {section, key, type, default_number, nullptr, nullptr, 0, nullptr, nullptr};
+}
+
 // A check's flag, under the check table's key.
 constexpr SettingsKey check_flag(CheckIndex check) {
-    return {SETTINGS_SECTION,
-            CHECKS[check].settings_key,
-            SettingType::flag,
-            CHECKS[check].on_by_default ? 1 : 0,
-            &CheckFlags[check],
-            nullptr,
-            0,
-            nullptr,
-            nullptr};
+    SettingsKey k = plain_key(SETTINGS_SECTION, CHECKS[check].settings_key, SettingType::flag,
+                              CHECKS[check].on_by_default ? 1 : 0);
+    k.flag = &CheckFlags[check];
+    return k;
 }
 
 constexpr SettingsKey text(const char* key, char* buffer, size_t size, const char* default_value,
                            const char* what) {
-    return {SETTINGS_SECTION, key,  SettingType::text, 0,   nullptr,
-            buffer,           size, default_value,     what};
+    SettingsKey k = plain_key(SETTINGS_SECTION, key, SettingType::text, 0);
+    k.text = buffer;
+    k.text_size = size;
+    k.default_text = default_value;
+    k.what = what;
+    return k;
 }
 
-constexpr SettingsKey read_at_use(const char* section, const char* key, SettingType type,
-                                  int default_value) {
-    return {section, key, type, default_value, nullptr, nullptr, 0, nullptr, nullptr};
+// A flag or number key as the file holds it now, or its default.
+int stored_number(const SettingsKey& k) {
+    const int stored =
+        static_cast<int>(GetPrivateProfileInt(k.section, k.key, k.default_number, SETTINGS_FILE));
+    return k.type == SettingType::flag ? stored != 0 : stored;
 }
 
 } // namespace
@@ -48,26 +55,24 @@
          "the data file's name"),
     text("result", Settings.result, sizeof Settings.result, "res_korv.txt",
          "the report file's name"),
+    // The rest have no variable and are read at each use.
     // Whether the recording walk enters subdirectories.
-    read_at_use(SETTINGS_SECTION, "recursion", SettingType::flag, 1),
+    plain_key(SETTINGS_SECTION, "recursion", SettingType::flag, 1),
     // 0 silence, 1 three beeps, 2 the asterisk sound; another value, silence.
-    read_at_use(SETTINGS_SECTION, "finishsound", SettingType::number, 1),
+    plain_key(SETTINGS_SECTION, "finishsound", SettingType::number, 1),
     // Whether a written report is shown in the text viewer.
-    read_at_use(HOOKS_SECTION, "notepad", SettingType::flag, 0),
+    plain_key(HOOKS_SECTION, "notepad", SettingType::flag, 0),
 };
 
 int read_setting(Setting setting) {
-    const SettingsKey& k = SETTINGS_KEYS[setting];
-    const int stored =
-        static_cast<int>(GetPrivateProfileInt(k.section, k.key, k.default_number, SETTINGS_FILE));
-    return k.type == SettingType::flag ? stored != 0 : stored;
+    return stored_number(SETTINGS_KEYS[setting]);
 }
 
 void load_settings() {
     for (int i = 0; i < SETTING_KEPT_COUNT; ++i) {
         const SettingsKey& k = SETTINGS_KEYS[i];
         if (k.type == SettingType::flag)
-            *k.flag = static_cast<int16_t>(read_setting(static_cast<Setting>(i)));
+            *k.flag = static_cast<int16_t>(stored_number(k));
         else
             GetPrivateProfileString(k.section, k.key, k.default_text, k.text,
                                     static_cast<int>(k.text_size), SETTINGS_FILE);
